When a typed or pasted text exceeds a text box's typing limit, the box works out what was inserted by comparing the old and new texts alone. With repeated characters this can pick the wrong place. Typing a 0 after the 1 in a full "100" sends the cursor to the end, and a paste at the start of "abab" can lose characters from the end of the old text instead of from the paste. The cut should respect the cursor position reported with the edit, so that the old text survives and the cursor stays where the user was working. Unambiguous edits must give the same results as today.

TextBox::userEdit receives two things from the native layer: the whole text the field now holds, and the cursor's position after the edit. The position is stored in m_caret straight away, but the code that cuts a text to the typing limit never consults it. That code reconstructs the insertion only from the two texts. It takes the longest common prefix first, then the longest common suffix that does not overlap it, and treats whatever lies between them as inserted.

This reconstruction is sound when the inserted characters differ from their neighbours. When they repeat the neighbours, several positions explain the same pair of texts, and taking the prefix first always picks the rightmost of them. The user may have been typing further left. The model then cuts in the wrong place, writes a wrong position into m_caret and pushes Property::Caret, so the field's cursor moves there.

The simplest case is a field with a limit of 3 that shows "100". The user puts the cursor after the 1 and types 0, so userEdit gets "1000" with caret 2. The present loops find prefix 3 and suffix 0, so fits is 0 and the text goes back to "100", which is right. But m_caret becomes 3, although the user was at position 1 before the refused key. ui/correct_form.cpp gives its amount boxes a limit of 3, so numbers like this are ordinary input there.

A paste shows that the text can be wrong too. With a limit of 5 and "abab" shown, pasting "ab" at the very start gives "ababab" with caret 2. The present code finds prefix 4 and suffix 0, so one character fits, and it stores "ababa" with the cursor at 5. The last "b" the user already had is gone, while both pasted characters survive at the front. Keeping only as much of the paste as fits should give "aabab" with the cursor at 1.

The missing information is already in the call. After typing or pasting, the cursor stands at the end of what was inserted, so the characters behind it are the ones the edit left alone. If the model knows how many characters at the end were kept, the rest follows. The cut text is the start of the typed text up to room minus that count, followed by the kept end, and the cursor belongs at the join. The prefix length is needed only to check that the answer is plausible.

I don't want to trust the caret blindly, though. A native layer might report a position that is not the end of the insertion, for instance after a drop, and a pasted text can end in the same characters as the selection it replaced. If I took the caret at face value for "abcd" changed to "abXYZcd" with caret 7, the kept end would be empty and the result would be "abXYZ", which loses "cd". Today's result, "abXcd" with the cursor at 3, is better.

So the rule is that the cursor only chooses among explanations that are equally good. I first compute the longest common start and the longest non-overlapping common end, as now, and their sum is the greatest number of characters the edit can have kept. The split at the cursor is accepted only if it keeps the same total: the end behind the cursor must match the shown text, and the remaining characters must fall within the common start. Otherwise the function returns the count that the present comparison gives.

With this rule, unambiguous edits cannot change. If the common start and the common end together are shorter than the shown text, only one split reaches the total, and the rule finds that one or falls back to it. The cursor matters only when the two could overlap, which means that the whole shown text can be accounted for as kept. That is exactly the situation with repeated characters.

For "1000" with caret 2, the common start is 3 and the total is 3. Two characters lie behind the cursor, they match the "00" at the end of "100", and the remaining one is within the common start. The kept end is therefore 2, the join is at 3 minus 2, and the result is "100" with the cursor at 1. For "ababab" with caret 2, four characters lie behind the cursor and all of "abab" matches, so the join is at 5 minus 4 and the result is "aabab" with the cursor at 1.

The bounds need care because all of this is unsigned arithmetic. A caret greater than the number of typed characters has to be turned away before it is subtracted from that number, and a count behind the cursor greater than the total has to be turned away before it is subtracted from the total. The second check also keeps the backwards comparison inside the shown text. The final subtraction cannot wrap either, since the kept end is never longer than the shown text and the room is at least the shown text's length.

An alternative would be to remember the cursor and the selection from before each edit, which would describe the insertion exactly. But userEdit reports only the position afterwards, so that would need more from the native layers for little gain. Comparing the suffix first instead of the prefix would merely move the error: typing at the end of a full "aa" would then put the cursor at the start.

I would take the calculation out of userEdit and put it into small functions beside charactersOf and joined. The comparison is then a question about two texts and a position, and the member function keeps what belongs to the control: storing, drawing and raising Change. It also ends a lifetime hazard. The views into text now live in the same scope where text is overwritten, which is why a comment has to warn about the order. A function that returns a fresh string with its cursor position lets those views die before the assignment. With no limit set, it returns at once, so an unlimited field no longer splits both texts into characters on each report.

What follows the cut stays as it is. The text is compared with m_text before the move, Property::Text and Property::Caret are both pushed, and Change is raised only when the text differs. The "1000" case still raises no Change, because the text is "100" again, while the paste into "abab" still raises one, now with "aabab" stored. The room also keeps its meaning: a longer text set from code raises it to that text's own length, so such a text can be shortened but not lengthened.

Tests should pin down both examples, with text, caret and the number of Change events: "100" with limit 3 and userEdit("1000", 2), and "abab" with limit 5 and userEdit("ababab", 2). They should also hold "abXYZcd" over "abcd" at limit 5 to "abXcd" and 3, once with caret 5 and once with the implausible 7, and a third "a" typed at the end of a full "aa" to caret 2. A case with characters of more than one byte is worth having as well, since the caret counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of both fields and handles edits from code and from the user. Changes from code
  * are drawn; a user's edit is stored without drawing, unless it is refused or cut to the typing
- * limit, when the field is drawn again. The text box raises Change after storing a different text,
- * while the combo box stores its text without an event.
+ * limit, when the field is drawn again. A cut takes away from what the user inserted, which is
+ * found from the old text, the new text and the cursor. The text box raises Change after storing a
+ * different text, while the combo box stores its text without an event.
  */
 #include "toolkit/model/text_box.h"
 
@@ -11,14 +12,17 @@
 #include "toolkit/model/toolkit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace glazolad::toolkit::model {
 namespace {
 
+using Characters = std::vector<std::string_view>;
+
 // The text's characters, each as the bytes that make it.
-std::vector<std::string_view> charactersOf(std::string_view text) {
-    std::vector<std::string_view> characters;
+Characters charactersOf(std::string_view text) {
+    Characters characters;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         // A UTF-8 continuation byte has the form 10xxxxxx, so a character ends where the next byte
@@ -32,13 +36,82 @@
     return characters;
 }
 
-std::string joined(const std::vector<std::string_view>& characters, std::size_t from,
-                   std::size_t to) {
+std::string joined(const Characters& characters, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
         text += characters[i];
     }
     return text;
+}
+
+// How many characters the two texts share at their starts, counting no further than `most`.
+std::size_t commonAtStart(const Characters& a, const Characters& b, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The same at their ends.
+std::size_t commonAtEnd(const Characters& a, const Characters& b, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters at the end of `typed` the edit left as they were in `shown`; what it
+// inserted lies right before them. `typed` is the longer text, `caret` the cursor's place in it.
+std::size_t keptAfterInsertion(const Characters& typed, const Characters& shown,
+                               std::size_t caret) {
+    const std::size_t start = commonAtStart(typed, shown, shown.size());
+    // The kept end may not overlap the kept start. Typing a third "a" into a full "aa" gives a
+    // start of 2 and an end of 0; the same characters are not counted twice.
+    const std::size_t end = commonAtEnd(typed, shown, shown.size() - start);
+    const std::size_t kept = start + end;
+    // With repeated characters the insertion fits in several places: "100" becomes "1000" by a 0
+    // typed at 1, 2 or 3. The cursor stands behind what was inserted, so it picks the place, but
+    // only one that keeps as many characters; any other cursor says nothing about the insertion.
+    if (caret > typed.size()) {
+        return end;
+    }
+    const std::size_t behindCaret = typed.size() - caret;
+    if (behindCaret > kept || kept - behindCaret > start ||
+        commonAtEnd(typed, shown, behindCaret) != behindCaret) {
+        return end;
+    }
+    return behindCaret;
+}
+
+// A typed text after the cut, and the cursor's place in it, in characters.
+struct CutText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Cuts what the user inserted into shownText to what fits the limit (0: none); nullopt when
+// typedText may stay as it is.
+std::optional<CutText> cutToLimit(std::string_view typedText, std::string_view shownText,
+                                  int limit, int caret) {
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    const Characters typed = charactersOf(typedText);
+    const Characters shown = charactersOf(shownText);
+    // A longer text set from code raises the room to its own length: with a limit of 5 and 8
+    // characters shown, an edit may leave 8 but not 9.
+    const std::size_t room = std::max(static_cast<std::size_t>(limit), shown.size());
+    if (typed.size() <= room) {
+        return std::nullopt;
+    }
+    // With a limit of 5, "abcd" edited to "abXYZcd" keeps 2 characters at the end, so the text
+    // before them is cut at 3: the result is "abXcd" with the caret at 3.
+    const std::size_t after = keptAfterInsertion(typed, shown, static_cast<std::size_t>(caret));
+    const std::size_t cutAt = room - after;
+    return CutText{joined(typed, 0, cutAt) + joined(typed, typed.size() - after, typed.size()),
+                   cutAt};
 }
 
 } // namespace
@@ -76,41 +149,17 @@
 
 // A change the user made that lengthens the text beyond the limit (or beyond
 // a longer text set from code) keeps only as much of what was inserted as
-// fits, as a paste into a full field does.
+// fits, as a paste into a full field does. The cursor is then placed behind
+// the part that was kept, or where the insertion began when nothing fits.
 bool TextBox::userEdit(std::string text, int caret) {
     if (!takesUserInput() || m_readOnly) {
         drawBack(Property::Text);
         return false;
     }
     m_caret = std::max(0, caret);
-    const auto typed = charactersOf(text);
-    const auto shown = charactersOf(m_text);
-    // A longer text set from code raises the room to its own length: with a limit of 5 and 8
-    // characters shown, an edit may leave 8 but not 9.
-    const std::size_t room =
-        std::max<std::size_t>(static_cast<std::size_t>(m_typingLimit), shown.size());
-    if (m_typingLimit > 0 && typed.size() > room) {
-        // The edit replaced the middle of the shown text: find what it inserted.
-        const std::size_t shorter = std::min(typed.size(), shown.size());
-        std::size_t prefix = 0;
-        while (prefix < shorter && typed[prefix] == shown[prefix]) {
-            ++prefix;
-        }
-        std::size_t suffix = 0;
-        // The suffix may not overlap the prefix. Typing a third "a" into a full "aa" gives prefix
-        // 2 and suffix 0; counting the same characters twice would make the unsigned subtraction
-        // for fits wrap around.
-        while (suffix < shorter - prefix &&
-               typed[typed.size() - 1 - suffix] == shown[shown.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        // With a limit of 5, "abcd" edited to "abXYZcd" has prefix 2 and suffix 2, so 1 inserted
-        // character fits: the result is "abXcd" with the caret at 3.
-        const std::size_t fits = room - prefix - suffix;
-        // Both parts are joined before text is overwritten; the views in typed are not valid after
-        // that.
-        text = joined(typed, 0, prefix + fits) + joined(typed, typed.size() - suffix, typed.size());
-        m_caret = static_cast<int>(prefix + fits);
+    if (std::optional<CutText> cut = cutToLimit(text, m_text, m_typingLimit, m_caret)) {
+        text = std::move(cut->text);
+        m_caret = static_cast<int>(cut->caret);
         // Compared before the move empties text. Typing into a full field can give back the old
         // text: no Change then, but the field still needs redrawing because it shows the extra
         // character.
